Nine members of CDravikPagesHost each decide by hand what a missing window or DMX thread means. They do it in five different shapes, and most of them name the same pointer twice. RunOptionsDlg relies on a comment to keep the on-top lock and its restore together, so an early return added there later would leave the on-top windows locked. Rewrite these parts so that the missing-window rule is held in one place, each query states its own answer for a missing window, and the restore follows on every way out. Every answer and the order of the calls must stay as they are.

The host passes the pages window's requests on to Dravik and to the windows and DMX thread that Dravik holds as pointers. Those pointers can be null, and nine members deal with that themselves: IsCrossfadeRunning, IsTimeLinePlaying, TimeLineContains, UpdateSceneName, RefreshTimeLine, EnableLevelWnds, IsFadersWndHidden, IsRecording and GetRecordingTime. The rule is the same each time, but it is written as a conjunction, a negated disjunction, a conditional expression, a plain if, and a loop over a list of casts.

Two things bother me about that. First, the answer for a missing window is implied by the operator rather than stated. In IsFadersWndHidden it is true, and I only see that by working through the negation, which is why a comment has to explain it. Second, most of these members name the pointer once for the test and once for the call. A copied line that tests pTimeLineWnd and then calls through pFadingWnd compiles without complaint and fails only when one of the two windows is missing.

RunOptionsDlg has a related weakness. It calls LockOnTopWnds, shows the dialog, runs exec, and then calls RestoreOnTopWnds. The comment there warns that a return placed between the two calls skips the restore. The present code has no such return, so nothing goes wrong today. Still, the pairing depends on the next person reading the comment, while C++ can guarantee it through a destructor.

So I put the rules into code local to this source file. AskPart takes a pointer, the answer for a null one, and a callable that does the asking. TellPart takes a pointer and a callable, and does nothing for null. CHostOnTopLock locks in its constructor and restores in its destructor. MakeOptionsDlg chooses between the page's dialog and the effects dialog, which leaves RunOptionsDlg with only the sequence around showing it.

I consider leaving the one-line conjunctions alone and converting only the longer members. A short-circuit test is perfectly readable by itself. But then the rule would still exist in two styles, and the boolean queries are exactly where the answer for a missing window is hidden in the operator. With AskPart, the word false or true, or the number 0, stands next to the pointer it belongs to, and the pointer is named once.

Another way is to have Dravik offer these queries itself, or to give the host private helper members. Either one changes a header for something that only this source file needs. Templates in an unnamed namespace keep the change where the problem is, and the interface that the pages window uses is untouched. That matters because tests hand in their own implementations of IPagesHost.

The callables are generic lambdas, except the one in EnableLevelWnds. The code already uses std::make_unique, which is C++14, so generic lambdas ask nothing newer of the compiler. The helpers pass a non-const reference, because the present code also calls through non-const pointers. I do not want to depend on IsFading being declared const, which I would otherwise have to check first.

The return type of AskPart comes from the answer given for the missing case. That is bool for the yes-or-no queries and int for GetRecordingTime, where the literal 0 is an int. Both match the members' declared return types, so no conversion changes a value.

Take IsFadersWndHidden with pDmxChannelsWnd null. Today the left side of the disjunction is true, so the answer is true. Under the new code AskPart returns its second argument, which is also true. With a visible faders window, today's expression is false or not-true, hence false, and the new lambda returns the negation of isVisible, again false.

Take GetRecordingTime as the second example. Without a DMX thread the conditional expression gives 0, and AskPart gives 0 as well. With a thread that reports 4200 ms, both versions return 4200. The neighbouring IsRecording gives false without a thread in both versions, and otherwise passes on what the thread says.

UpdateSceneName and EnableLevelWnds each address two windows, and either one may be missing independently of the other. Each now builds one lambda and hands it to TellPart twice, in the same order as before: crossfade window then time line, and presets window then faders window. In EnableLevelWnds the lambda takes a QWidget reference, so both window classes convert implicitly. The casts go away, together with the comment that had to justify them.

In RunOptionsDlg the order of destruction needs care. Today the dialog is built before LockOnTopWnds runs, and RestoreOnTopWnds runs while the dialog object still exists, since the unique_ptr releases it only when the function returns. I therefore declare the lock object after the dialog. Locals are destroyed in reverse order, so the restore still comes first and the dialog is deleted afterwards. The exec result is compared with QDialog::Accepted before either destructor runs, so the returned value does not depend on them. The modality is still set before show, as the comment about Qt requires.

The guard must not be copied, because a copy would restore twice for one lock, so I delete its copy operations. It also covers an exception raised between the lock and the end of the function, but I regard that as a side benefit: Qt does not support exceptions passing through its event loop. The main gain is that a later early return becomes harmless. The introductory comment has to follow too, since it says that the queries test a pointer and answer false or 0, which already leaves out the true of IsFadersWndHidden.

A test should pin down the missing cases: with null pointers, the crossfade, time line and recording queries answer false, the recording time is 0, the faders window counts as hidden, and the three members that give orders do nothing. With only one of two windows present, that window must still receive the new scene name or the enabled state. For the dialog, one accepted and one rejected run should return true and false respectively, with the on-top windows restored after both. Whether a whole Dravik can be set up cheaply enough for this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers the pages window's requests by passing them on to the main window and the windows and
  * DMX thread it holds. Edit mode, the lock, auto-save and the live setters go straight to Dravik.
- * The crossfade, time line and recording queries test a pointer first and answer false or 0 when
- * it is null. The host stores no state of its own, so each answer is as current as the call.
- * RunOptionsDlg does more: it builds a dialog and blocks until it closes.
+ * The windows and the thread that the host calls itself may be missing. AskPart and TellPart hold
+ * the rule for that: a query names the answer that stands for a missing part, and an order to a
+ * missing part does nothing. The host stores no state of its own, so each answer is as current as
+ * the call. RunOptionsDlg does more: it shows a dialog, with the on-top windows locked, and blocks
+ * until it closes.
  */
 #include "mainwindow/DravikPagesHost.h"
 
@@ -19,6 +21,50 @@
 
 #include <memory>
 
+namespace
+{
+
+// Asks a window or thread of the main window that may be missing. `ask` gets a reference to
+// `part`; without a part the answer is `missing`, whose type is also the type of the result.
+template <class TPart, class TAnswer, class TAsk>
+TAnswer AskPart(TPart* part, TAnswer missing, TAsk ask)
+{
+    if (!part)
+        return missing;
+    return ask(*part);
+}
+
+// Gives an order to a window that may be missing; without a part nothing happens.
+template <class TPart, class TAct>
+void TellPart(TPart* part, TAct act)
+{
+    if (part)
+        act(*part);
+}
+
+// Locks the on-top windows for as long as it lives, so that every way out of the scope
+// restores them.
+class CHostOnTopLock
+{
+public:
+    CHostOnTopLock() { LockOnTopWnds(); }
+    ~CHostOnTopLock() { RestoreOnTopWnds(); }
+
+    // A copy would restore a second time for the one lock.
+    CHostOnTopLock(const CHostOnTopLock&) = delete;
+    CHostOnTopLock& operator=(const CHostOnTopLock&) = delete;
+};
+
+// The options dialog of `page`, or the one of the effects for a null page.
+std::unique_ptr<QDialog> MakeOptionsDlg(CShow& show, CPage* page, QWidget* parent)
+{
+    if (page)
+        return std::make_unique<CPageOptionsDlg>(page, parent);
+    return std::make_unique<CEffectsOptionsDlg>(show, parent);
+}
+
+} // namespace
+
 bool CDravikPagesHost::EnableAction(eEnableAction eAction)
 {
     return m_wnd.EnableAction(eAction);
@@ -46,51 +92,44 @@
 
 bool CDravikPagesHost::IsCrossfadeRunning() const
 {
-    return m_wnd.pFadingWnd && m_wnd.pFadingWnd->IsFading();
+    return AskPart(m_wnd.pFadingWnd, false, [](auto& wnd) { return wnd.IsFading(); });
 }
 
 bool CDravikPagesHost::IsTimeLinePlaying() const
 {
-    return m_wnd.pTimeLineWnd && m_wnd.pTimeLineWnd->IsPlaying();
+    return AskPart(m_wnd.pTimeLineWnd, false, [](auto& wnd) { return wnd.IsPlaying(); });
 }
 
 bool CDravikPagesHost::TimeLineContains(CScene* scene) const
 {
-    return m_wnd.pTimeLineWnd && m_wnd.pTimeLineWnd->Contains(scene);
+    return AskPart(m_wnd.pTimeLineWnd, false, [scene](auto& wnd) { return wnd.Contains(scene); });
 }
 
 void CDravikPagesHost::UpdateSceneName(CScene* scene)
 {
-    if (m_wnd.pFadingWnd)
-        m_wnd.pFadingWnd->UpdateSceneName(scene);
-    if (m_wnd.pTimeLineWnd)
-        m_wnd.pTimeLineWnd->UpdateSceneName(scene);
+    // The two windows share no base with this call, so the lambda takes either class.
+    const auto update = [scene](auto& wnd) { wnd.UpdateSceneName(scene); };
+    TellPart(m_wnd.pFadingWnd, update);
+    TellPart(m_wnd.pTimeLineWnd, update);
 }
 
 void CDravikPagesHost::RefreshTimeLine()
 {
-    if (m_wnd.pTimeLineWnd)
-        m_wnd.pTimeLineWnd->RefreshBlocks();
+    TellPart(m_wnd.pTimeLineWnd, [](auto& wnd) { wnd.RefreshBlocks(); });
 }
 
 bool CDravikPagesHost::RunOptionsDlg(CPage* page, QWidget* parent)
 {
-    std::unique_ptr<QDialog> dlg;
-    if (page)
-        dlg = std::make_unique<CPageOptionsDlg>(page, parent);
-    else
-        dlg = std::make_unique<CEffectsOptionsDlg>(m_wnd.show, parent);
-    // The lock and the restore form a pair around the dialog: a return added between them would
-    // skip the restore.
-    LockOnTopWnds();
+    const std::unique_ptr<QDialog> dlg = MakeOptionsDlg(m_wnd.show, page, parent);
+    // Declared after the dialog, so that it ends first: the on-top windows are restored while the
+    // dialog still exists.
+    const CHostOnTopLock onTopLock;
     // Qt applies a modality change only when a window is next shown, so this has to come before
     // show().
     dlg->setWindowModality(Qt::ApplicationModal);
     dlg->show();
     dlg->activateWindow();
-    const bool accepted = dlg->exec() == QDialog::Accepted;
-    RestoreOnTopWnds();
-    return accepted;
+    return dlg->exec() == QDialog::Accepted;
 }
 
 // Dravik's live setters ignore a null scene; for a real one they also send the trigger feedback
@@ -132,11 +171,10 @@
 
 void CDravikPagesHost::EnableLevelWnds(bool bEnable)
 {
-    // The casts give the list one element type, which the two different window classes would not
-    // deduce. Either window may be missing.
-    for (QWidget* wnd : {static_cast<QWidget*>(m_wnd.pPresetsWnd), static_cast<QWidget*>(m_wnd.pDmxChannelsWnd)})
-        if (wnd)
-            wnd->setEnabled(bEnable);
+    // Either window may be missing without the other.
+    const auto enable = [bEnable](QWidget& wnd) { wnd.setEnabled(bEnable); };
+    TellPart(m_wnd.pPresetsWnd, enable);
+    TellPart(m_wnd.pDmxChannelsWnd, enable);
 }
 
 bool CDravikPagesHost::IsDmxInAvailable() const
@@ -147,7 +185,7 @@
 bool CDravikPagesHost::IsFadersWndHidden() const
 {
     // A faders window that was never created counts as hidden.
-    return !m_wnd.pDmxChannelsWnd || !m_wnd.pDmxChannelsWnd->isVisible();
+    return AskPart(m_wnd.pDmxChannelsWnd, true, [](auto& wnd) { return !wnd.isVisible(); });
 }
 
 void CDravikPagesHost::StartRecording()
@@ -162,12 +200,12 @@
 
 bool CDravikPagesHost::IsRecording() const
 {
-    return m_wnd.pDmxThread && m_wnd.pDmxThread->IsRecording();
+    return AskPart(m_wnd.pDmxThread, false, [](auto& thread) { return thread.IsRecording(); });
 }
 
 int CDravikPagesHost::GetRecordingTime() const
 {
-    return m_wnd.pDmxThread ? m_wnd.pDmxThread->GetRecordingTime() : 0;
+    return AskPart(m_wnd.pDmxThread, 0, [](auto& thread) { return thread.GetRecordingTime(); });
 }
 
 void CDravikPagesHost::SetEditSceneWnd(IEditSceneWnd* wnd)
